When NavLandmarks::Build picks landmarks, it writes the seed's costs into `nearest`, then wipes them inside the loop because the seed is not a landmark. Simplify the selection so `nearest` holds only landmark costs, with the same landmarks chosen and stored costs unchanged.

`Build` runs `CostsFrom` from the area's seed and copies the result into `nearest`, so that the first pass of the landmark loop can use the same farthest-node scan as the later ones. The seed is not meant to count as a landmark, so a `landmark == 0` branch then sets every reached entry back to `kUnreached`. For that stretch, `nearest` holds something its name does not say, and two of the loops over `reached` exist only to put the values in and take them out again.

The copy is unnecessary because `cost` still holds the seed's run when the first landmark is picked: the next `CostsFrom` call comes after the scan. The first pick can therefore read `cost` and the later picks `nearest`. I move the scan into a small function, `Farthest`, that takes the costs to compare, so the choice between the two vectors becomes one argument. Calling the scan once before the loop and again at the end of each pass would also work, but it would do one useless scan after the last landmark.

Take the road from the comment, with nodes at 0, 4 and 10 and the middle one as seed. The seed's run gives costs 4, 0 and 6. Today these go into `nearest`, the node at 10 wins, and all three entries return to infinity. With the new lines the same 4, 0 and 6 are read from `cost`, the node at 10 wins again, and `nearest` is untouched. Its run then gives 10, 6 and 0, so the node at 0 comes next, and then the middle one.

Ties must not shift. The comparison stays a strict `>`, starts from the seed and walks `reached` in the same order, so equal costs resolve as before, and an area with a single node still picks its seed every time. Without the reset, `nearest` has to be `kUnreached` for an area before its first landmark. That should follow from its initial fill and from connections being two-way, which keeps one area's runs out of another, but it needs checking. A test should build two separate roads in one graph and pin `Bound` between the ends of each, since the second area would expose leftover values.

@@ -16,6 +16,16 @@
 namespace gw {
 namespace {
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+
+// The node of `nodes` with the highest cost, the first of them on a tie; `start` when none costs more
+// than it does.
+int Farthest(const std::vector<int>& nodes, const std::vector<float>& cost, int start) {
+  int farthest = start;
+  for (const int node : nodes) {
+    if (cost[static_cast<size_t>(node)] > cost[static_cast<size_t>(farthest)]) farthest = node;
+  }
+  return farthest;
+}
 }  // namespace
 
 void NavLandmarks::Clear() {
@@ -66,20 +76,13 @@
     // The first landmark is the node farthest from the area's first node, each next the node farthest
     // from every landmark already chosen.
     CostsFrom(graph, seed, cost, reached);
-    for (const int node : reached) nearest[static_cast<size_t>(node)] = cost[static_cast<size_t>(node)];
     for (int landmark = 0; landmark < kPerArea; ++landmark) {
       // Nodes at costs 0, 4 and 10 along a road, with the middle one as seed, give the landmarks
       // 10, 0, then 4. After that every nearest cost is 0, so the seed fills the remaining five
       // slots, which adds nothing to the bound.
-      int farthest = seed;
-      for (const int node : reached) {
-        if (nearest[static_cast<size_t>(node)] > nearest[static_cast<size_t>(farthest)]) farthest = node;
-      }
-      if (landmark == 0) {
-        // The seed is not a landmark itself, so its costs are forgotten once they have picked the
-        // first one.
-        for (const int node : reached) nearest[static_cast<size_t>(node)] = kUnreached;
-      }
+      // Only landmarks lower `nearest`, so the first pick reads the costs from the seed, which `cost`
+      // still holds.
+      const int farthest = Farthest(reached, landmark == 0 ? cost : nearest, seed);
       CostsFrom(graph, farthest, cost, reached);
       for (const int node : reached) {
         const float c = cost[static_cast<size_t>(node)];
